Book files saved as UTF-16 without a byte-order mark come out as windows-1252 today, with a NUL beside each ASCII letter, so the parsers get nothing useful. When such a file opens with markup, it should be decoded as the UTF-16 it is, in either byte order, and a file that ends halfway through a character should keep the rest of its text.

The opposite mistake also needs handling. Some files say UTF-16 in their XML declaration or meta tag although they are plain 8-bit text. That label should be ignored, and the text treated as if it declared no charset.

decodeToUtf8 trusts two things, the declared charset and the validity of the bytes as UTF-8, and UTF-16 defeats both. A UTF-16 file with a byte-order mark is fine, because the mark counts as a declaration. Without the mark, the label inside the file cannot be read one byte at a time, so charset comes back empty and the text counts as undeclared.

For undeclared text the present condition returns the bytes as they are only if they are valid UTF-8 and hold no NUL. UTF-16 markup always holds zero bytes, so it fails that condition and reaches `if (charset.empty()) return windows1252ToUtf8(bytes);`. The six bytes 3C 00 70 00 3E 00, which are `<p>` in little-endian UTF-16, are a good example. They are valid UTF-8 as far as validUtf8 is concerned, but the search for NUL finds one, and windows1252ToUtf8 turns them into six characters, three of which are presumably NUL. A parser probably stops at the first of them.

The second problem is the reverse. An 8-bit file can carry `encoding="UTF-16"` or `charset=unicode`, for example because a tool converted the bytes and left the label alone. That label is found precisely because the text can be read byte by byte, which proves it wrong. Today the name is kept, `utf8` is false for it, and the text goes on to the conversion for other charsets, which is g_convert according to the comment at the top.

Take `<meta charset="utf-16">a`, which is 24 ASCII bytes. Read as UTF-16 they pair up into 12 units, and the first one is U+6D3C or U+3C6D, depending on the byte order that the converter assumes. No tag survives that. With the label dropped, the same 24 bytes are valid UTF-8 without a NUL, and they are returned unchanged.

For the unmarked files I look at how the text opens. Every caller of decodeToUtf8 passes a Markup, so the content should start with `<`, perhaps after white space. opensWithMarkup reads the head as 16-bit units in a given byte order, skips ASCII white space, and then wants `<` followed by `!`, `?` or an ASCII letter. unmarkedUtf16 tries both orders. They cannot both match, since `<` read in the wrong order is U+3C00.

An alternative is to count zero bytes at even and odd positions, which would also catch text that does not start with markup. It needs a threshold, though, and it could misjudge a damaged 8-bit file with a run of zeros in it. Two exact units at the start need no tuning. UTF-32 does not match either, because one half of its `<` is a zero unit, which is neither white space nor an accepted neighbour.

I keep this detection out of declaredCharset. That function reports what the bytes declare, and player/text_lookup.cpp calls it directly on the head of a file, so a guessed answer there could change a decision elsewhere. The guess belongs in decodeToUtf8, at the point where undeclared text would otherwise become windows-1252. Undeclared text that is valid UTF-8 and free of NUL has already been returned by then, so normal books never pay for the check.

The false label is also dealt with in decodeToUtf8. If the text starts with neither FF FE nor FE FF and namesUtf16 recognises the charset, I clear the string. Everything after that treats the file as undeclared: valid UTF-8 is kept, and anything else becomes windows-1252. Browsers disregard such a label as well, although they then assume UTF-8. I prefer the undeclared rule here, because an old file with a lone E9 byte then keeps its é in place of a U+FFFD.

The marked case has to be excluded explicitly, because declaredCharset answers utf-16le or utf-16be for the marks, and both of those names are in the list. Testing the text for the two marks is enough, and it has to happen on the original text, next to the call. The list holds the spellings that occur in labels for 16-bit text, including `unicode` and `ucs-2`, in lower case because the declared charset is already folded.

To decode the unmarked files I write the small utf16BytesToUtf8 instead of passing "utf-16le" or "utf-16be" to g_convert. A converter refuses the whole input when the last byte is missing, and the file would then be garbled for the sake of one character. Joining the bytes into a u16string and handing it to utf16ToUtf8 repairs lone surrogates to U+FFFD, and I add one U+FFFD for an odd last byte. That matches how broken UTF-8 is treated, where the good characters are kept.

With the new lines, 3C 00 70 00 3E 00 gives `<p>`, and so does 00 3C 00 70 00 3E. With a stray 61 after the little-endian form, seven bytes in all, the result is `<p>` followed by EF BF BD. Files with a mark keep their present path, including what happens to them when conversion fails, since I only want to change text that is misread for lack of a mark or because of a false label.

The 4096-byte limit on the head now matters in two functions, so I give it a name, headLength, and use it in both. That also bounds the white-space loop in opensWithMarkup. A file that opens with more than 4096 bytes of blanks is not recognised, just as its XML declaration is not found today.

A converted XML file may still contain `encoding="UTF-16"` in its declaration, although the string is now UTF-8. Marked files raise the same question already, so the parsing code probably tells the parser the encoding itself, but I want to check that parseXmlText and parseHtmlText do so. The opening comment of text_encoding.h says that undeclared text which is not UTF-8 is read as windows-1252. It stays as it is for now and deserves a later word about UTF-16.

Tests should pin both byte orders without a mark, leading white space before `<`, an odd last byte, and a character outside the 16-bit range such as U+1F600. For the labels they should cover an XML declaration and a meta tag that claim UTF-16 over ASCII, the same with a lone E9 byte, and a properly marked file, which must still decode. An undeclared text with a NUL that does not open as UTF-16 markup, for example `a` 00 `b`, should still go through windows-1252. The fuzz check that output without a NUL is valid UTF-8 continues to hold, because utf16ToUtf8 replaces every lone surrogate.

@@ -1,8 +1,12 @@
 /*
  * Turns a file's bytes into UTF-8. decodeToUtf8 asks declaredCharset for the label, keeps text
  * that is valid already, and otherwise picks a path: windows-1252 by table, repair of broken
- * UTF-8, or g_convert for other charsets. The helpers above them scan the head of the file for the
- * label and check validity, with a fast pass over leading ASCII.
+ * UTF-8, UTF-16 that lacks its byte-order mark, or g_convert for other charsets. The helpers above
+ * them scan the head of the file for the label and check validity, with a fast pass over leading
+ * ASCII.
+ *
+ * For UTF-16 the bytes count for more than the label: a file that opens with 16-bit markup is
+ * UTF-16 without saying so, and a label that can be read byte by byte is wrong to say UTF-16.
  */
 #include "text_encoding.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace quillo {
 
@@ -28,6 +33,21 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// How much of a file is searched for signs of its charset.
+constexpr std::size_t headLength = 4096;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit that starts at byte `at`. The caller makes sure that both its bytes are there.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Through unsigned char, as a negative char would set the upper bits of the result.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
 }
 
 // Where the text stops being ASCII; books are mostly ASCII, so this runs eight bytes a step
@@ -57,6 +77,19 @@
                            nullptr);
 }
 
+// UTF-16 of a known byte order to UTF-8. Damage stays local: utf16ToUtf8 turns a lone surrogate
+// into U+FFFD, and a last byte without its partner becomes one here, so a file that was cut off
+// keeps the rest of its text.
+std::string utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+    std::u16string wide;
+    // One more than the whole units, for the U+FFFD of an odd last byte.
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        wide.push_back(unitAt(bytes, i, order));
+    if (bytes.size() % 2 != 0) wide.push_back(0xFFFD);
+    return utf16ToUtf8(wide.data(), wide.size());
+}
+
 // Replaces invalid sequences with U+FFFD. Valid text (the usual case) is taken as it is.
 std::string sanitizeUtf8(std::string_view bytes) {
     if (validUtf8(bytes)) return std::string(bytes);
@@ -82,6 +115,47 @@
         if (k == word.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// Whether `head`, read as UTF-16 of this byte order, opens with markup: white space if any, then
+// '<' and one of the characters that follow it at the start of a file, '!', '?' or a letter.
+// UTF-32 does not match, because one half of its '<' is a zero unit.
+bool opensWithMarkup(std::string_view head, ByteOrder order) {
+    std::size_t i = 0;
+    while (i + 2 <= head.size()) {
+        const char16_t unit = unitAt(head, i, order);
+        // std::isspace is undefined for values that do not fit an unsigned char.
+        if (unit >= 0x80 || !std::isspace(unit)) break;
+        i += 2;
+    }
+    // Two units are needed from here, the '<' and the one after it.
+    if (i + 4 > head.size() || unitAt(head, i, order) != u'<') return false;
+    const char16_t next = unitAt(head, i + 2, order);
+    return next == u'!' || next == u'?' || (next < 0x80 && std::isalpha(next));
+}
+
+// The byte order of UTF-16 markup that has no byte-order mark, or nothing when the bytes are not
+// that. At most one order matches: '<' read in the wrong one is U+3C00.
+std::optional<ByteOrder> unmarkedUtf16(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, headLength);
+    if (opensWithMarkup(head, ByteOrder::Little)) return ByteOrder::Little;
+    if (opensWithMarkup(head, ByteOrder::Big)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Whether a charset label, given in lower case, stands for UTF-16 or its forerunner UCS-2.
+bool namesUtf16(std::string_view charset) {
+    static constexpr std::string_view names[] = {
+        "utf-16",
+        "utf-16le",
+        "utf-16be",
+        "utf16",
+        "ucs-2",
+        "iso-10646-ucs-2",
+        "unicode",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [charset](std::string_view name) { return name == charset; });
 }
 
 // The value after `name` = in `text` (quotes optional), or empty.
@@ -115,7 +189,7 @@
     if (startsWith(bytes, "\xFE\xFF")) return "utf-16be";
 
     // Only the head of a file may declare its charset.
-    const std::string_view head = bytes.substr(0, 4096);
+    const std::string_view head = bytes.substr(0, headLength);
     std::size_t first = 0;
     while (first < head.size() && std::isspace(static_cast<unsigned char>(head[first]))) ++first;
     if (startsWith(head.substr(first), "<?xml")) {
@@ -170,7 +244,11 @@
 
 std::string decodeToUtf8(std::string text, Markup markup) {
     // Must run before the byte-order mark is erased, because the mark is itself a declaration.
-    const std::string charset = declaredCharset(text, markup);
+    std::string charset = declaredCharset(text, markup);
+    // Without a mark the label was read one byte per character, so the text cannot be UTF-16,
+    // whatever the label says. Such a label is dropped and the text judged as if undeclared.
+    const bool marked = startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+    if (!marked && namesUtf16(charset)) charset.clear();
     if (startsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
     // Taken after the erase, which would otherwise leave the view with the old length.
     const std::string_view bytes = text;
@@ -179,10 +257,15 @@
     if (utf8 && validUtf8(bytes) &&
         (!charset.empty() || bytes.find('\0') == std::string_view::npos))
         return text;
+    if (charset.empty()) {
+        // UTF-16 always gets this far: the '<' it opens with has a zero byte, which the check
+        // above refuses in undeclared text.
+        const std::optional<ByteOrder> order = unmarkedUtf16(bytes);
+        return order ? utf16BytesToUtf8(bytes, *order) : windows1252ToUtf8(bytes);
+    }
     // From here on a charset was declared, so `utf8` below means text labelled UTF-8 that is
     // broken. That is repaired in place of being reread as windows-1252, which would garble its
     // good characters.
-    if (charset.empty()) return windows1252ToUtf8(bytes);
     if (utf8) return sanitizeUtf8(bytes);
     if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
         charset == "latin1" || charset == "us-ascii" || charset == "ascii") {
